The end-to-end cases for the display hack check that it ignores the user, and that its messages open no box, only when it draws into a window another program owns. On the root window they check just the picture and the end by SIGTERM. A regression there, such as a password prompt, a held grab or a message box, would go unnoticed, although a screen saver daemon relies on the same behaviour in both places. Please cover input with a password set, and the missing picture directory message, for a hack started with -root. Keep the existing checks for a host window as strict as they are.

The hack has two kinds of target: a window that some other program owns, and the root window. The case for `-root` waits until the slide is centred at 350, 270 on the 800 by 600 screen and then ends the process with `endBySignal`. That pins down drawing and termination, but it says nothing about input or messages on the root window.

The input case and the message case both create a `HostClient` and start the program with `-window-id`. The input case sends a space, some letters, ten pointer moves and a click. It then checks that the process still runs, that no prompt is up, that the picture is unchanged and that another client can still take both grabs. If the program handled `-root` separately and showed its password prompt there, all of these checks would still pass, because none of them runs with that argument.

That risk is real enough to test for. Drawing on the root window probably shares most of its code with drawing into a host window, but the decision to ignore input or to suppress boxes could easily depend on whether a window id was given. The daemon owns the keyboard and the mouse in both situations, so the expected behaviour is the same, and only the area and the place of the picture differ.

I therefore want the input sequence and its checks in one fixture helper, `staysDeaf`, which takes the running program, the area and the place of the picture. The host case calls it with `kHost` and 250, 170, and the root case calls it with the whole screen and 350, 270. Copying the sequence into a second case would be shorter to think about, but the two copies could drift apart, and then one target would quietly be tested less than the other. A loop over both targets inside the present case is also possible, but the host window would have to be out of the way before the root is compared pixel by pixel. Separate cases avoid that, because each gets a screen of its own.

The helper has to keep every check of the present case, including the wait of 1500 ms between the input and the checks, so that a late reaction still counts. The pointer path needs no adjustment. It runs from 150, 100 to 330, 235 and the click lands at 300, 200, and all these positions lie inside the 800 by 600 root. On the root the click falls on black rather than on the picture, which is fine, since input anywhere must be ignored. The password has to be set in the root case as well, otherwise the absence of a prompt would prove very little.

For messages, the root case points `GFileDir` at a directory that does not exist, as the host case does. It expects the same line, starting with `morlo: Could not find image path`, in the log. It also expects at least one pixel of the message colour 0, 255, 255 somewhere on the screen, and no window titled `kBoxTitle`. I look for the box only after both waits have finished, because checking it right after the start could pass before the program has had time to open one. This case is short, and its only overlap with the host one is a few lines, so I leave it written out instead of adding a second helper.

As an example, take a program that shows its prompt when space is pressed on the root window. Under the present cases, `-root` is started, the red picture is seen at 350, 270, SIGTERM is sent, and nothing fails. With the new case, space is sent after the picture appears, and `EXPECT_FALSE(prompt())` fails after the wait. The pixel comparison would fail too if the prompt is still up. With `-window-id`, the same keys lead to the same checks as today.

The whole screen as a rectangle is now needed in several places, so I give it the name `kRoot` next to `kHost` and use it in the existing root case too. The expected values there stay 0, 0, 800, 600. The fixture's default is one screen of that size, so the constant agrees with the server these cases run on. Nothing in the program has to change, since both new cases only state for the root window what is already required of a hack in a host window.

@@ -15,6 +15,7 @@
 constexpr Ms kUp = 10s;
 constexpr Ms kEndWithin = 1s;
 constexpr Rect kHost{100, 50, 400, 300};
+constexpr Rect kRoot{0, 0, 800, 600};  // the whole of the test's one screen
 
 std::string hex(unsigned long id) {
     std::ostringstream s;
@@ -60,6 +61,22 @@
         return text.str();
     }
 
+    // Keys, motion and a click neither end the show, nor bring up the prompt, nor
+    // change the picture at `place` in `area`; the devices are free for the daemon.
+    void staysDeaf(Morlo& morlo, const Rect& area, const Rect& place) const {
+        x_.key("space");
+        x_.type("abc");
+        for (int i = 0; i < 10; ++i) x_.moveTo(150 + 20 * i, 100 + 15 * i);
+        x_.click(300, 200);
+        std::this_thread::sleep_for(1500ms);
+        EXPECT_TRUE(morlo.running()) << "input does not end a hack";
+        EXPECT_FALSE(prompt()) << "nor asks for the password";
+        EXPECT_TRUE(shows(area, place));
+        OtherClient daemon(x_);
+        EXPECT_FALSE(daemon.keyboardRefused());
+        EXPECT_FALSE(daemon.pointerRefused());
+    }
+
     // SIGTERM ends the show and the process, cleanly.
     void endBySignal(Morlo& morlo) const {
         ::kill(morlo.pid(), SIGTERM);
@@ -117,7 +134,7 @@
 
 TEST_F(Hack, RootDrawsTheSlideCentredOnTheRootWindow) {
     const auto morlo = run({"-root"});
-    EXPECT_TRUE(waitShows({0, 0, 800, 600}, {350, 270, 100, 60}));
+    EXPECT_TRUE(waitShows(kRoot, {350, 270, 100, 60}));
     endBySignal(*morlo);
 }
 
@@ -134,17 +151,15 @@
     HostClient host(x_, kHost);
     const auto morlo = run({"-window-id", hex(host.id())});
     ASSERT_TRUE(waitShows(kHost, {250, 170, 100, 60}));
-    x_.key("space");
-    x_.type("abc");
-    for (int i = 0; i < 10; ++i) x_.moveTo(150 + 20 * i, 100 + 15 * i);
-    x_.click(300, 200);
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_TRUE(morlo->running()) << "input does not end a hack";
-    EXPECT_FALSE(prompt()) << "nor asks for the password";
-    EXPECT_TRUE(shows(kHost, {250, 170, 100, 60}));
-    OtherClient daemon(x_);
-    EXPECT_FALSE(daemon.keyboardRefused());
-    EXPECT_FALSE(daemon.pointerRefused());
+    staysDeaf(*morlo, kHost, {250, 170, 100, 60});
+    endBySignal(*morlo);
+}
+
+TEST_F(Hack, TheDaemonOwnsInputOnTheRootWindowToo) {
+    dir_.protect("secret");
+    const auto morlo = run({"-root"});
+    ASSERT_TRUE(waitShows(kRoot, {350, 270, 100, 60}));
+    staysDeaf(*morlo, kRoot, {350, 270, 100, 60});
     endBySignal(*morlo);
 }
 
@@ -156,6 +171,16 @@
     EXPECT_TRUE(waitFor([&] { return log().find(line) != std::string::npos; }, kUp)) << log();
     // The empty directory's slide: its message, drawn in the window.
     EXPECT_TRUE(waitFor([&] { return x_.shot().count(kHost, {0, 255, 255}) > 0; }, kUp));
+    EXPECT_FALSE(x_.hasWindow(kBoxTitle));
+    endBySignal(*morlo);
+}
+
+TEST_F(Hack, MessagesOnTheRootWindowOpenNoBoxEither) {
+    dir_.set("GFileDir", dir_.path() + "/nowhere/");
+    const auto morlo = run({"-root"});
+    const std::string line = "morlo: Could not find image path : " + dir_.path() + "/nowhere/.";
+    EXPECT_TRUE(waitFor([&] { return log().find(line) != std::string::npos; }, kUp)) << log();
+    EXPECT_TRUE(waitFor([&] { return x_.shot().count(kRoot, {0, 255, 255}) > 0; }, kUp));
     EXPECT_FALSE(x_.hasWindow(kBoxTitle));
     endBySignal(*morlo);
 }
